The tree view tests check the rows and the files on disk, but not most of what the view reports to its owner. Nothing checks that a finished rename arrives with its old and new path, that a refused one arrives with its name and reason, that the owner can change a typed name first, or that selections and deletions are reported. The project manager depends on these callbacks, so a wrong path or reason would go unnoticed. Please cover them by typing into the real editor, including an abandoned edit. Also cover blank and dot-leading names, deleting a folder, and which file the owner is asked to open.

The tests around renaming look at the value setData returns, the nodes and editor in the view, and what is on disk afterwards. That proves the file moved or stayed, but says nothing about the owner of the view, which learns of the outcome only through callbacks. TICustomShellTreeView declares OnRenamed, OnRenameRefused, OnEdited, OnDeleted and OnChange for that purpose. The program's owner of the tree is probably the project manager, which has to follow a project that changes its path.

The deletion test has the same gap. It triggers ShellDelete on x.kqp, finds the bytes in data/Trash/files/x.kqp and waits for the rows A, B and y.txt. If the view passed the path inside the trash to OnDeleted instead of the path before the deletion, or never called it, those checks would still pass. The test of opening an item is close to complete, but its OnOpenFile handler ignores the TShellFolder argument, so an owner asked about the wrong file would go unnoticed too.

I want one recorder for these reports rather than a set of lambdas in each test. OwnerLog keeps renames as pairs of paths, refusals as a name with its TNameRefusal, and deletions as paths. Vectors are better than flags here, because comparing a whole vector also catches a second report for one action, or a report of the wrong kind alongside the right one.

The log belongs in Tree, declared before the view. Members are destroyed in reverse order, so the log outlives the view whose callbacks point to it. A log declared as a local after the Tree would die first, and an editor still open when the view is destroyed could then reach a dead object through a late commit. TheRootIsNeverRenamed leaves such an editor open in its last case, so this order matters. Every Tree gets the recording handlers this way. They only record what they receive and whether an editor is still visible, so the existing tests should not behave differently.

For the rename reports I drive the real editor instead of calling setData again. RenameInPlace already covers the direct call, whereas a person presses F2, types and presses Return. The contract for OnRenameRefused is also about the editor: it is called after the edit has ended. Only a test with an open editor can check that, so the recorder notes whether an editor is still visible when the refusal arrives, and the test expects that it is not.

Qt's delegate queues the commit when Return is pressed, so the outcome is not there when keyClick comes back. The test therefore waits until either a rename or a refusal is recorded, and then processes events once more so that a stray second report has a chance to arrive. A closed editor is hidden at once but deleted later, so a plain findChild could return a finished one. The helper that looks for the editor accepts only a visible one.

Take x.kqp with the typed name z.kqp. Today the matching row of RenameInPlace checks that setData returns true, that x.kqp is gone and that a node z.kqp appears. The new test expects exactly one pair in the log, the full path of P/x.kqp and the full path of P/z.kqp, and an empty list of refusals. A view that swapped the two paths passes today and fails the new check.

For a refusal, take x.kqp with the typed name y.txt. Today the result is false and the node keeps its text. Under the new test the log must hold one entry, the name y.txt with nrTaken, no rename, and x.kqp must still exist. The other reasons follow the same pattern: an empty name and three blanks give nrBlank, and a/b.kqp gives nrInvalid. I leave the name ".." out of this table, because it also begins with a dot and I do not want to pin which reason wins. RenameInPlace keeps its row for it.

A name with a leading dot depends on the object types. The view refuses .z.kqp while hidden items are not shown, because the renamed item would vanish from the tree. With otHidden set, the same name is fine. I put both in the table, one expecting nrHidden and the other a normal rename, so that the test pins the condition and not just the dot. RenameInPlace also gains rows for three blanks and for .z.kqp, since its table has neither.

OnEdited needs its own test, because the point is the order of events. The owner sees the typed text, may replace it, and only then is the name judged. If "y" is typed and the owner makes it y.txt, the result must be a refusal of y.txt, not of y. If y.txt is typed and the owner makes it y2.txt, the rename must succeed although the typed name is taken. A view that checked the name before asking the owner would fail that second case. The handler also records the node's text, which should still be x.kqp at that moment.

Escape is the counterpart. The edit is abandoned, so OnEdited must not run, nothing may be reported as renamed or refused, and the file must stay. Without this case, a view that committed on every way of closing the editor would satisfy all the others.

For deletion I extend the existing test rather than write another, since it already sets XDG_DATA_HOME. After x.kqp, it deletes the folder A and looks for a1.kqp and Deep under data/Trash/files/A. The log must then hold the two old paths in order. The later attempt on the root must leave that list unchanged, which is stricter than only checking that the root still exists. TheRootIsNeverRenamed gets the same kind of check: no rename may be reported for any of its cases.

Selection is the last report. The test selects B, x.kqp, A and then the root, and each time expects OnChange to pass the node whose path was selected, and SelectedFolder to agree on the path and on whether it is a folder. I compare only the latest report here, because the contract does not promise a single call per selection. The variable it writes to is declared before the Tree for the same lifetime reason as the log.

One refusal stays outside these tests: nrRefused, where the file system itself rejects the name. Provoking it needs an overlong name or a read-only folder, and the result depends on the file system and on the user running the tests. QFileSystemModel may also open a message box of its own when a rename fails, which would block the run. That would have to be checked before adding such a case.

@@ -4,8 +4,9 @@
  * WaitForChildren, because the listing arrives later through the event loop. It then drives the
  * view through its model, keys, mouse, actions or drag events, and checks both the rows shown and
  * the files on disk. RecordingOpener stands in for the desktop's opener, and a message box handler
- * records what the user would be told. Settings made after SetRoot take effect only on the next
- * listing, as the refresh test shows.
+ * records what the user would be told. Each Tree also holds an OwnerLog, which records the renames,
+ * refusals and deletions that the view reports to its owner. Settings made after SetRoot take
+ * effect only on the next listing, as the refresh test shows.
  */
 #include "ui/shell_tree_view.h"
 
@@ -18,8 +19,13 @@
 #include <QMimeData>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browser_opener.h"
+#include "app/projects_folder.h"
 #include "core/message_strings.h"
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -52,16 +58,62 @@
   bool OpenUrl(std::u16string_view) override { return true; }
 };
 
+// The line edit of an open rename, or null. A closed editor is hidden at once but deleted later, so
+// only a visible one counts.
+QLineEdit* VisibleEditor(const QWidget& view) {
+  for (QLineEdit* editor : view.findChildren<QLineEdit*>()) {
+    if (editor->isVisible()) return editor;
+  }
+  return nullptr;
+}
+
+// Opens the node's editor with F2, replaces its text and presses `end` in it. Return commits
+// through the event loop, so the caller waits for the outcome.
+void TypeName(TIShellTreeView& view, const QModelIndex& node, const QString& text, Qt::Key end = Qt::Key_Return) {
+  view.setCurrentIndex(node);
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_F2);
+  QLineEdit* editor = VisibleEditor(view);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(text);
+  QTest::keyClick(editor, end);
+}
+
+// Records what the view reports to its owner about renames and deletions, in the order reported.
+struct OwnerLog {
+  using Renaming = std::pair<std::u16string, std::u16string>;  // the old path, the new path
+  using Refusal = std::pair<QString, TNameRefusal>;
+
+  std::vector<Renaming> renamed;
+  std::vector<Refusal> refused;
+  std::vector<std::u16string> deleted;
+  bool refusedWhileEditing = false;  // a refusal came before its editor had closed
+
+  // The view keeps pointers to this log, so the log must outlive it.
+  void ListenTo(TICustomShellTreeView& view) {
+    view.OnRenamed = [this](TICustomShellTreeView&, const std::u16string& oldPath, const std::u16string& newPath) {
+      renamed.emplace_back(oldPath, newPath);
+    };
+    view.OnRenameRefused = [this](TICustomShellTreeView& sender, const QString& name, TNameRefusal refusal) {
+      refused.emplace_back(name, refusal);
+      if (VisibleEditor(sender) != nullptr) refusedWhileEditing = true;
+    };
+    view.OnDeleted = [this](TICustomShellTreeView&, const std::u16string& path) { deleted.push_back(path); };
+  }
+};
+
 // A projects-like folder: P/{A/{a1.kqp, Deep/}, B/, x.kqp, y.txt, .hidden/}.
 struct Tree {
   // Declared before `root`, because members are built in declaration order and `root`'s
   // initializer reads dir.Path().
   test::TempDir dir;
   std::string root = dir.Path() + "P";
+  // Declared before `view`, so that it is destroyed after the view that reports to it.
+  OwnerLog log;
   TIShellTreeView view;
 
-  // Only makes the files and shows the view; no root is set, so each test picks object types and
-  // callbacks before the first listing.
+  // Only makes the files, shows the view and connects the log; no root is set, so each test picks
+  // object types and its other callbacks before the first listing.
   Tree() {
     for (const char* folder : {"P/A/Deep", "P/B", "P/.hidden"}) fs::create_directories(dir.File(folder));
     for (const char* file : {"P/A/a1.kqp", "P/x.kqp", "P/y.txt"}) test::WriteFileBytes(dir.File(file), "x");
@@ -69,6 +121,7 @@
     // rows.
     view.resize(300, 400);
     view.show();
+    log.ListenTo(view);
   }
   std::u16string Root() const { return platform::Utf8ToUtf16(root); }
   // The path is relative to the root node, and "" names the root itself.
@@ -171,6 +224,31 @@
     EXPECT_EQ(t.view.Root(), t.Root());
     EXPECT_EQ(t.view.NodePath(t.view.RootNode()).toStdString(), t.root);
     EXPECT_EQ(ChildTexts(t.view, t.view.RootNode()), (QStringList{"A", "B"}));
+  }
+}
+
+// Each selected node is reported through OnChange, and SelectedFolder describes the same item.
+TEST(TIShellTreeView, TheOwnerHearsOfTheSelection) {
+  const struct {
+    const char* node;  // "" the root
+    bool isFolder;
+  } cases[] = {{"B", true}, {"x.kqp", false}, {"A", true}, {"", true}};
+  QString told;  // declared before the Tree, whose view writes to it
+  Tree t;
+  t.view.SetObjectTypes({otFolders, otNonFolders});
+  t.view.SetRoot(t.Root());
+  WaitForChildren(t.view, "", {"A", "B", "x.kqp", "y.txt"});
+  t.view.OnChange = [&](TICustomShellTreeView& sender, const QModelIndex& node) { told = sender.NodePath(node); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    const std::string path = t.root + (*c.node ? "/" : "") + c.node;
+    told.clear();
+    t.view.setCurrentIndex(t.Node(c.node));
+    EXPECT_TRUE(WaitUntil([&] { return told == QString::fromStdString(path); }));
+    const auto selected = t.view.SelectedFolder();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->PathName(), platform::Utf8ToUtf16(path));
+    EXPECT_EQ(selected->IsFolder(), c.isFolder);
   }
 }
 
@@ -216,6 +294,8 @@
       {"a/b.kqp", false},
       {"", false},
       {"..", false},
+      {"   ", false},     // blanks only
+      {".z.kqp", false},  // the tree would not show it
       {"X.KQP", true},   // another name here
   };
   for (const auto& c : cases) {
@@ -236,6 +316,116 @@
       EXPECT_EQ(t.view.NodeText(node), "x.kqp");
     }
   }
+}
+
+// A name confirmed in the editor brings the owner exactly one report: OnRenamed with both paths, or
+// OnRenameRefused with the name and the reason, the latter only once the editor has closed.
+TEST(TIShellTreeView, TheOwnerHearsHowARenameEnded) {
+  const TShellObjectTypes plain{otFolders, otNonFolders};
+  const TShellObjectTypes withHidden{otFolders, otNonFolders, otHidden};
+  const struct {
+    const char* what;
+    TShellObjectTypes types;
+    const char* node;
+    const char* typed;
+    TNameRefusal refusal;  // nrNone: the item is renamed
+  } cases[] = {
+      {"a free name", plain, "x.kqp", "z.kqp", TNameRefusal::nrNone},
+      {"a folder", plain, "A", "Alpha", TNameRefusal::nrNone},
+      {"a hidden name, hidden items shown", withHidden, "x.kqp", ".z.kqp", TNameRefusal::nrNone},
+      {"a hidden name, hidden items not shown", plain, "x.kqp", ".z.kqp", TNameRefusal::nrHidden},
+      {"the name of a file", plain, "x.kqp", "y.txt", TNameRefusal::nrTaken},
+      {"the name of a folder", plain, "x.kqp", "A", TNameRefusal::nrTaken},
+      {"an empty name", plain, "x.kqp", "", TNameRefusal::nrBlank},
+      {"blanks only", plain, "x.kqp", "   ", TNameRefusal::nrBlank},
+      {"a name with a slash", plain, "x.kqp", "a/b.kqp", TNameRefusal::nrInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree t;
+    QStringList rows{"A", "B", "x.kqp", "y.txt"};
+    if (c.types.Contains(otHidden)) rows.prepend(".hidden");
+    t.view.SetObjectTypes(c.types);
+    t.view.SetRoot(t.Root());
+    ASSERT_EQ(WaitForChildren(t.view, "", rows), rows);
+    TypeName(t.view, t.Node(c.node), c.typed);
+    ASSERT_TRUE(WaitUntil([&] { return !t.log.renamed.empty() || !t.log.refused.empty(); }));
+    QCoreApplication::processEvents();  // a second report would come now
+    const std::string from = t.dir.File("P/") + c.node;
+    const std::string to = t.dir.File("P/") + c.typed;
+    std::vector<OwnerLog::Renaming> renamed;
+    std::vector<OwnerLog::Refusal> refused;
+    if (c.refusal == TNameRefusal::nrNone) {
+      renamed.emplace_back(platform::Utf8ToUtf16(from), platform::Utf8ToUtf16(to));
+      EXPECT_TRUE(fs::exists(to));
+    } else {
+      refused.emplace_back(c.typed, c.refusal);
+    }
+    EXPECT_EQ(t.log.renamed, renamed);
+    EXPECT_EQ(t.log.refused, refused);
+    EXPECT_FALSE(t.log.refusedWhileEditing);
+    EXPECT_EQ(fs::exists(from), c.refusal != TNameRefusal::nrNone);
+  }
+}
+
+// OnEdited sees the typed text while the node still has its old name. Only the text it leaves is
+// judged and used, so it can make a free name taken and a taken one free.
+TEST(TIShellTreeView, TheOwnerMayChangeTheTypedName) {
+  const struct {
+    const char* typed;
+    const char* becomes;
+    TNameRefusal refusal;  // nrNone: the item is renamed
+  } cases[] = {
+      {"z", "z.kqp", TNameRefusal::nrNone},
+      {"y.txt", "y2.txt", TNameRefusal::nrNone},
+      {"y", "y.txt", TNameRefusal::nrTaken},
+      {"z.kqp", "", TNameRefusal::nrBlank},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " becomes " + c.becomes);
+    QStringList edited;  // the node's text, then the typed one
+    Tree t;
+    t.view.OnEdited = [&](TICustomShellTreeView& sender, const QModelIndex& node, QString& text) {
+      edited << sender.NodeText(node) << text;
+      text = c.becomes;
+    };
+    t.view.SetObjectTypes({otFolders, otNonFolders});
+    t.view.SetRoot(t.Root());
+    WaitForChildren(t.view, "", {"A", "B", "x.kqp", "y.txt"});
+    TypeName(t.view, t.Node("x.kqp"), c.typed);
+    ASSERT_TRUE(WaitUntil([&] { return !t.log.renamed.empty() || !t.log.refused.empty(); }));
+    EXPECT_EQ(edited, (QStringList{"x.kqp", c.typed}));
+    const std::string to = t.dir.File("P/") + c.becomes;
+    std::vector<OwnerLog::Renaming> renamed;
+    std::vector<OwnerLog::Refusal> refused;
+    if (c.refusal == TNameRefusal::nrNone) {
+      renamed.emplace_back(platform::Utf8ToUtf16(t.dir.File("P/x.kqp")), platform::Utf8ToUtf16(to));
+      EXPECT_TRUE(fs::exists(to));
+    } else {
+      refused.emplace_back(c.becomes, c.refusal);
+    }
+    EXPECT_EQ(t.log.renamed, renamed);
+    EXPECT_EQ(t.log.refused, refused);
+    EXPECT_EQ(fs::exists(t.dir.File("P/x.kqp")), c.refusal != TNameRefusal::nrNone);
+  }
+}
+
+// Escape drops the typed name: the owner is neither asked nor told, and the file keeps its name.
+TEST(TIShellTreeView, AnAbandonedEditReportsNothing) {
+  int edited = 0;
+  Tree t;
+  t.view.OnEdited = [&](TICustomShellTreeView&, const QModelIndex&, QString&) { ++edited; };
+  t.view.SetObjectTypes({otFolders, otNonFolders});
+  t.view.SetRoot(t.Root());
+  WaitForChildren(t.view, "", {"A", "B", "x.kqp", "y.txt"});
+  TypeName(t.view, t.Node("x.kqp"), "z.kqp", Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntil([&] { return VisibleEditor(t.view) == nullptr; }));
+  QCoreApplication::processEvents();  // a queued report would come now
+  EXPECT_EQ(edited, 0);
+  EXPECT_TRUE(t.log.renamed.empty());
+  EXPECT_TRUE(t.log.refused.empty());
+  EXPECT_TRUE(fs::exists(t.dir.File("P/x.kqp")));
+  EXPECT_FALSE(fs::exists(t.dir.File("P/z.kqp")));
 }
 
 // F2 opens an editor holding the whole name. For files, the selection stops at the last dot, so
@@ -309,6 +499,7 @@
     EXPECT_EQ(editor != nullptr && editor->isVisible(), c.editable);
     EXPECT_TRUE(fs::is_directory(t.root));
     EXPECT_FALSE(fs::exists(t.dir.File("Renamed")));
+    EXPECT_TRUE(t.log.renamed.empty());  // and the owner is told of no rename
   }
 }
 
@@ -344,7 +535,11 @@
       return platform::kIdOk;
     });
     t.view.Opener = &opener;
-    t.view.OnOpenFile = [&](TICustomShellTreeView&, const TShellFolder&, bool& handled) { handled = c.ownerTakes; };
+    std::vector<std::u16string> asked;
+    t.view.OnOpenFile = [&](TICustomShellTreeView&, const TShellFolder& file, bool& handled) {
+      asked.push_back(file.PathName());
+      handled = c.ownerTakes;
+    };
     t.view.SetObjectTypes({otFolders, otNonFolders});
     t.view.SetRoot(t.Root());
     WaitForChildren(t.view, "", {"A", "B", "run.sh", "x.kqp", "y.txt"});
@@ -352,6 +547,8 @@
     platform::SetMessageBoxHandler({});
     const std::u16string path = platform::Utf8ToUtf16(t.dir.File("P/") + c.node);
     EXPECT_EQ(opener.files, c.handedOn ? std::vector<std::u16string>{path} : std::vector<std::u16string>{});
+    // The owner is asked once about each file, the program too, and never about a folder.
+    EXPECT_EQ(asked, std::string(c.node) == "B" ? std::vector<std::u16string>{} : std::vector<std::u16string>{path});
     // The box text is smCannotOpenFile, a newline, then the full path of the file.
     EXPECT_EQ(boxes, c.told ? std::vector<std::u16string>{MessageStrings.smCannotOpenFile + u"\n" + path}
                             : std::vector<std::u16string>{});
@@ -393,10 +590,23 @@
   // program.
   EXPECT_FALSE(fs::exists("files/x.kqp"));
   EXPECT_EQ(WaitForChildren(t.view, "", {"A", "B", "y.txt"}), (QStringList{"A", "B", "y.txt"}));
-  // The root itself is never deleted.
+  // A folder goes there with everything in it.
+  t.view.setCurrentIndex(t.Node("A"));
+  t.view.ShellDelete->trigger();
+  EXPECT_FALSE(fs::exists(t.dir.File("P/A")));
+  EXPECT_EQ(test::ReadFileBytes(t.dir.File("data/Trash/files/A/a1.kqp")), "x");
+  EXPECT_TRUE(fs::is_directory(t.dir.File("data/Trash/files/A/Deep")));
+  EXPECT_EQ(WaitForChildren(t.view, "", {"B", "y.txt"}), (QStringList{"B", "y.txt"}));
+  // The owner hears of both by the paths they had before, not by those in the trash.
+  const std::vector<std::u16string> deleted{platform::Utf8ToUtf16(t.dir.File("P/x.kqp")),
+                                            platform::Utf8ToUtf16(t.dir.File("P/A"))};
+  EXPECT_TRUE(WaitUntil([&] { return t.log.deleted == deleted; }));
+  // The root itself is never deleted, and no deletion of it is reported.
   t.view.setCurrentIndex(t.view.RootNode());
   t.view.ShellDelete->trigger();
   EXPECT_TRUE(fs::exists(t.root));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.log.deleted, deleted);
 }
 
 // OnDragOver accepts only when the point is over a folder. The view's own drag data over A is
